The Modbus/TCP framing fuzz target has no structured way to deliver a well-formed frame slowly. A frame split over several steps can only come from raw pieces, which must guess the transaction id the master asked with and a matching length. Partly received frames, and answers that complete after time has passed, are therefore hard to reach. The input should be able to prepare a valid answer or request, let it out in parts of chosen size, and run other steps in between, at both ends. Existing operation numbers must keep their meaning.

This target checks the MBAP framing from both ends, and the interesting state in such framing is the partly received frame: a head that has stopped in the middle of its length word, or a PDU that still lacks its last bytes. A TCP stream gives no guarantee that a frame arrives whole, so both ends have to keep that state between polls. The script language should be able to put them there without luck.

Today the script picks from seven operations for the master and six for the slave, through `s.pick(7)` and `s.pick(6)`. Operation 0 on the master side sends a raw piece with `q7fuzz::SendPiece`, and the slave side's raw piece is operation 1. A raw piece can hold half a frame, but then all the head bytes come from the input. For an answer to the master this means guessing the transaction id it is currently using, and for either end it means a length word that fits bytes arriving several steps later.

The structured operations have the opposite limit. The slave side's operation 2 takes a transaction word, a unit byte and a PDU piece and makes the length fit, and on the master side `Answer` builds a frame with protocol 0 and a fitting length. As I read them, those operations hand the finished frame to the socket in the same step. So a valid head and a slow delivery are each available, but not together.

I could send a frame in two halves inside one operation, with a poll between them. That is smaller, but it fixes what happens in the gap: one poll and nothing else. The gap is where I want the existing steps to run, such as time passing, a UDP answer, a dropped connection or another TCP frame cutting in. I therefore separate making the frame from sending it. One operation puts a frame into a buffer, and another sends the next bytes of that buffer.

The buffer is a small class, `HeldBack`, used by both `Master` and `Slave`. `add` appends a frame. `send` lets out a given number of bytes, or all of them when the count is 0 or larger than what is left. It erases only as many bytes as `q7fuzz::Send` reports, because that function returns the count the socket took and 0 when it would block or the connection broke. Erasing the requested count instead would silently lose the middle of a frame and turn a valid stream into a damaged one.

On the master side, operation 7 holds back an `Answer` to `asked`, and operation 8 reads one byte as the count. Because the answer is built when operation 7 runs, it keeps the transaction id of that moment. If the master gives up and asks again before the rest goes out, the bytes become a late answer to an older request. That case comes for free from building the frame early, and it is a good test of how the master matches answers.

On the slave side, operation 6 reads the same fields as operation 2 and holds the frame back, while operation 7 sends a part. After the switch the loop already calls `Q7Cs_Poll` and `ServeBlock`, so every part is followed by a transport step and a look for complete requests. `Q7Cs_Poll` makes two send and receive steps per slot, so a frame that arrives whole may pass from head to body within a single poll. With the parts spread over steps, the slot has to carry its receive state across polls.

Take a slave script with the bytes 06, 00 01, 01, 00 05, 03 00 00 00 02, then 07 05, then 07 00. Under the present lines 06 modulo 6 is 0, so the first byte means connect, and the bytes after it are read as unrelated steps. Under the new lines 06 prepares the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 02. Then 07 05 sends the first five, which stops between the two bytes of the length word, and the server polls. Finally 07 00 sends the remaining seven, and the request is complete.

The master gives a similar picture. Suppose the last request has transaction id 5 and unit 1, and the PDU is 03 02 00 2A. Operation 7 prepares eleven bytes, and operation 8 with count 4 sends only the transaction and protocol words. Operation 4 can then move the time on by up to 2000 ms, and operation 8 with count 0 sends the other seven bytes. Today byte 7 modulo 7 selects the raw piece and byte 8 selects operation 1, so that sequence has no direct spelling.

The connection's life needs care too. When the fake slave drops the connection, or the client closes, the unsent rest must go with it, since a peer would not continue an old frame on a new connection. Both of those steps therefore clear the buffer. With no connection open, `send` does nothing and keeps the bytes, so a frame made before the first connection can still go out later. Memory stays small: a run has at most 256 steps, and each adds at most 307 bytes.

The new operations go at the end of each list. Operation bytes 0 to 6 for the master and 0 to 5 for the slave select what they select now, and seeds most likely use just those small values. Larger operation bytes, as a fuzzer's own corpus may hold, change meaning because the modulus grows. Such inputs remain valid scripts, so I accept that, and the header comment records the rule for later additions.

Seeds worth having are a frame cut inside the length word, one cut right after the seven head bytes, one finished after a long time step, and one abandoned by a drop. The kernel may also merge small segments or delay the second one until the first is acknowledged. Whether the socket helpers turn that off still has to be checked, but a late part only means that a later poll finds it.

@@ -10,12 +10,20 @@
 //   with the head as given: transaction, protocol and length words, a unit byte, a PDU piece
 //   3 a UDP answer as in 1 to the last datagram, from the slave asked (or, with a first byte
 //   that is odd, from another sender)   4 time passes: a word of ms (mod 2001)   5 the
-//   slave drops the TCP connection   6 one more poll
+//   slave drops the TCP connection   6 one more poll   7 a TCP answer as in 1, made now but
+//   held back   8 a part of what is held back: a byte, how many bytes go out (0: all)
 // Slave (bit 0 clear): a unit word (mod 257, the slave block's unit id, 0 the map's own);
 //   steps into a Modbus-only server as a TCP slave block runs it, and a UDP slave:
 //   0 connect   1 a piece as it stands on TCP   2 a Modbus/TCP frame: transaction word,
 //   unit byte, PDU piece, the length made to fit   3 the same as a datagram to the UDP
 //   slave   4 a datagram in RTU framing: a piece and its CRC (low byte first)   5 close
+//   6 a Modbus/TCP frame as in 2, but held back   7 a part of what is held back: a byte, how
+//   many bytes go out (0: all)
+// What is held back leaves in the order it was made. Any step may come between two parts, and
+// the poll after it meets a frame of which only the beginning has arrived; an answer may also
+// come late, when the master has given up or asked anew. A drop or close loses the rest.
+// New operations go at the end of a list: the small operation bytes of seeds keep their
+// meaning.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,6 +89,25 @@
   return Frame(tid, 0, uint16_t(pdu.size() + 1), unit, pdu);
 }
 
+// TCP frames that the peer has made but not yet sent (whole or in part).
+class HeldBack {
+ public:
+  void add(const Bytes& f) { bytes_.insert(bytes_.end(), f.begin(), f.end()); }
+  // Sends the next `count` bytes, all of them when `count` is 0 or more than are left. What
+  // the socket does not take stays held back, as does everything while `fd` is closed.
+  void send(int fd, size_t count) {
+    if (fd < 0 || bytes_.empty()) return;
+    if (count == 0 || count > bytes_.size()) count = bytes_.size();
+    const size_t sent = q7fuzz::Send(fd, bytes_.data(), count);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + long(sent));
+  }
+  // The connection is gone, and the rest of its frames with it.
+  void clear() { bytes_.clear(); }
+
+ private:
+  Bytes bytes_;
+};
+
 void Read(int fd, Bytes* into) {
   uint8_t b[512];
   for (ssize_t n; fd >= 0 && (n = ::read(fd, b, sizeof b)) > 0;)
@@ -103,8 +130,9 @@
   Bytes stream, asked, datagram;
   uint16_t master_port = 0;
   uint32_t now = 100000;
+  HeldBack held;
   for (int step = 0; step < 256 && s.more(); ++step) {
-    switch (s.pick(7)) {
+    switch (s.pick(9)) {
       case 0:
         q7fuzz::SendPiece(slave, s, 1100);
         break;
@@ -134,6 +162,13 @@
       case 5:
         q7fuzz::Close(&slave);
         stream.clear();
+        held.clear();
+        break;
+      case 7:  // with the transaction id of now, whenever it goes out
+        held.add(Answer(asked, s.piece(300)));
+        break;
+      case 8:
+        held.send(slave, s.byte());
         break;
       default:
         Q7Mb_PollMaster(config, now);
@@ -176,8 +211,9 @@
   uint16_t any = 0;
   int udp_client = q7fuzz::Udp(&any);
   const uint16_t unit = uint16_t(s.word() % 257u);
+  HeldBack held;
   for (int step = 0; step < 256 && s.more(); ++step) {
-    const unsigned op = s.pick(6);
+    const unsigned op = s.pick(8);
     switch (op) {
       case 0:
         if (client < 0) client = q7fuzz::Connect(ports.slave_tcp);
@@ -208,8 +244,19 @@
         Q7Mb_ServeUdp(db, ports.udp_server, 1, unit, nullptr);
         break;
       }
+      case 6: {
+        const uint16_t tid = s.word();
+        const uint8_t to = s.byte();
+        const Bytes pdu = s.piece(300);
+        held.add(Frame(tid, 0, uint16_t(pdu.size() + 1), to, pdu));
+        break;
+      }
+      case 7:
+        held.send(client, s.byte());
+        break;
       default:
         q7fuzz::Close(&client);
+        held.clear();
     }
     Q7Cs_Poll(&server);
     ServeBlock(&server, config, unit);
